The item conversion benchmark times packed, zoned and binary items together and prints one combined rate per direction. A slowdown in one form is therefore diluted by the other two, and nothing shows which form caused it. When conversions fail, the message likewise gives only one total.

For our side, please also report the rate and processor time of each form in both directions, with the three times adding up to the combined time already shown. On failure, also say which form and direction failed and how often. The existing lines and the comparison with COBOL should stay as they are.

The benchmark runs two timed blocks per run: one calls LHNumberToChar for all rounds, the other calls LHCharToNumber. Inside each block the loops go over rounds, then the three forms, then the items. The clock is read only at the block boundaries, as t0, t1 and t2. By the time toText and toItem are computed, the share of each form is already lost, so no change to the printing alone could recover it.

That matters because the three forms are different work. Packed items are 5 bytes with a sign nibble, zoned items are 9 bytes with a zone, and binary items are 4 bytes. They probably take separate paths inside the conversion library, so a change to one path can leave the others untouched. The combined rate then moves by only a fraction of the real change.

Take the default of 20000 rounds, which gives 60,000,000 conversions each way, or 20,000,000 per form. Suppose, purely for the arithmetic, that packed takes 0.4 s, zoned 0.5 s and binary 0.3 s. Today the report shows 50,000,000 items/s in 1.200 s. If binary then doubles to 0.6 s, it shows 40,000,000 items/s in 1.500 s, and the reader cannot tell which form is responsible. With a split, packed stays at 50,000,000 and zoned at 40,000,000, while binary drops from about 66,666,667 to about 33,333,333.

The failure count has the same weakness. Both directions and all forms add into a single failures variable. Suppose one binary item fails to convert to text and rounds is 1. The item is tried once in each of the three runs, so the program prints "3 conversions failed" and stops. I want that line kept and followed by one reading "  binary to display text: 3", which points straight at the form and the direction.

The most obvious way to get separate times is to make the form the outermost loop and finish all rounds of packed before starting zoned. That needs very few clock reads. However, it changes what the combined figure measures, because each stretch would touch a single form's strings instead of cycling through all three. The combined rate is what the COBOL comparison rests on, so I keep the present order of rounds, forms and items.

Another option is a second set of passes, one per form, beside the existing measurement. The combined timing would then be exactly as it is now, but our side would do twice the work. The form times would also come from different runs than the total, so they would not add up to it. A breakdown that disagrees with its own total invites questions that the benchmark cannot answer.

I therefore read the clock after each form within each round and add the interval to that form. The end of one interval is the start of the next, so no time falls between the forms, and the sum of the three is the whole timed stretch. The combined time becomes that sum, which makes the breakdown consistent by construction, apart from rounding to three decimals in the output.

This has a cost. Each interval now covers 1,000 conversions plus one read of the process clock, where previously a whole block had a single interval. The read is a small part of the work in a group of 1,000 items, and it counts against our side, so it cannot flatter the comparison. Reading the clock per item would be out of the question, since the reading could then outweigh the conversion itself.

There is also the question of which run to report. Taking the best time of each form independently would give three minima that may come from three different runs, and their sum could fall below the best combined time. I keep the selection the program already makes, the run with the least combined time, and take all three form times from that run. The existing combined lines keep their meaning, and the split describes the same run.

Failures need different treatment from times. Today they accumulate over all three runs, whichever run turns out fastest. If the counts were copied along with the best times, a failure in a discarded run would vanish and the program would report success. So the times are replaced when a run is better, while the failure counts are always added.

The two directions share the same timing logic and differ only in the call, so one template that receives the conversion as a callable fits well. The callable takes the form and item indexes and returns the library's result code. One detail has to survive the move: LHNumberToChar treats a positive displayLength on entry as the capacity and writes the text length back into it. The length must therefore be set to 12 afresh for every call, which means it belongs inside the callable and must not be shared between calls.

The COBOL side stays combined. The program is timed as a whole process with the set-up run subtracted, so that side has no form times to set against ours. Printing ratios per form would require a change to the COBOL program as well. I say this in the header comment, so that nobody reads the missing split as an oversight.

For the output, the form lines go directly under the combined line of their direction, indented two columns further, with the colon in the same column. The existing lines keep their text and their order relative to each other. A script that picks out the existing lines by their labels would still find them, though one that counts lines would notice the additions; whether any such script exists still has to be checked. The exit code remains 1 when any conversion fails.

No unit test fits a timing program well, but a short run with a small rounds argument can pin down the structure. Each direction should show one combined line and three form lines, and the three times should add up to the combined time within rounding. Each form's rate should equal rounds times 1,000 divided by its own time. Comparing the combined rate at the default rounds before and after would also show how much the extra clock reads cost in practice.

@@ -8,9 +8,14 @@
 // timed in processor time (the machine may be shared), best of three runs;
 // the default rounds keep each side's work above a second.
 //
+// Our side also reports each form on its own, taken from the same run as the
+// combined figure. The COBOL program is timed for the three forms together, so
+// the comparison rests on the combined figures.
+//
 //   itemconv_bench [rounds]     rounds of 1,000 items of each form (default 20000)
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +39,25 @@
     char letter;
     int length;
 };
-const Form kForms[] = {{"packed", 'W', 5}, {"zoned", 'Q', 9}, {"binary", 'T', 4}};
+constexpr int kFormCount = 3;
+const Form kForms[kFormCount] = {{"packed", 'W', 5}, {"zoned", 'Q', 9}, {"binary", 'T', 4}};
+
+// Processor time and failed conversions of each form, for one direction.
+struct FormResults {
+    std::array<double, kFormCount> seconds{};
+    std::array<long, kFormCount> failures{};
+
+    double totalSeconds() const {
+        double sum = 0;
+        for (double s : seconds) sum += s;
+        return sum;
+    }
+    long totalFailures() const {
+        long sum = 0;
+        for (long n : failures) sum += n;
+        return sum;
+    }
+};
 
 LHCodeSide asciiSide() {
     LHCodeSide s{};
@@ -59,6 +82,33 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Calls convert(form, item) for every item in every round; a result other than
+// 0 is a failure. The forms take turns within a round, and the clock is read
+// once after each form's items, so the form times add up to the whole time.
+template <typename Convert>
+FormResults timeConversions(long rounds, Convert convert) {
+    FormResults result;
+    double last = ownSeconds();
+    for (long r = 0; r < rounds; ++r) {
+        for (int f = 0; f < kFormCount; ++f) {
+            long failed = 0;
+            for (int j = 0; j < kItems; ++j) failed += convert(f, j) != 0;
+            double now = ownSeconds();
+            result.seconds[f] += now - last;
+            result.failures[f] += failed;
+            last = now;
+        }
+    }
+    return result;
+}
+
+// Keeps the times of the run with the least combined time. Failures add up
+// over all runs, whichever run is kept.
+void keepBest(FormResults& best, const FormResults& run, bool first) {
+    if (first || run.totalSeconds() < best.totalSeconds()) best.seconds = run.seconds;
+    for (int f = 0; f < kFormCount; ++f) best.failures[f] += run.failures[f];
 }
 
 // Processor time (user and system) of the finished child processes so far.
@@ -115,12 +165,29 @@
     return best - setup;
 }
 
+// The rate and time of each form, below the combined line of their direction.
+void printForms(const FormResults& results, long conversionsPerForm) {
+    for (int f = 0; f < kFormCount; ++f) {
+        std::printf("    %-13s : %12.0f items/s (%.3f s)\n", kForms[f].name,
+                    conversionsPerForm / results.seconds[f], results.seconds[f]);
+    }
+}
+
+// The forms that had failures in one direction, with their counts.
+void printFailures(const FormResults& results, const char* direction) {
+    for (int f = 0; f < kFormCount; ++f) {
+        if (results.failures[f] == 0) continue;
+        std::fprintf(stderr, "  %s %s: %ld\n", kForms[f].name, direction, results.failures[f]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long rounds = argc > 1 ? std::atol(argv[1]) : 20000;
     if (rounds <= 0) rounds = 20000;
-    const long conversions = rounds * kItems * 3;
+    const long conversionsPerForm = rounds * kItems;
+    const long conversions = conversionsPerForm * kFormCount;
 
     LHCodeTable table{};
     table.source = asciiSide();
@@ -131,9 +198,9 @@
     ctx.codeTables[CODE_TABLE_DISPLAY_TO_FILE] = &table;
 
     // The same values as the COBOL side: (j * 7919 - 3500000) / 100.
-    std::vector<std::string> files[3];
-    std::vector<std::string> texts[3];
-    for (int f = 0; f < 3; ++f) {
+    std::vector<std::string> files[kFormCount];
+    std::vector<std::string> texts[kFormCount];
+    for (int f = 0; f < kFormCount; ++f) {
         for (int j = 1; j <= kItems; ++j) {
             long cents = static_cast<long>(j) * 7919 - 3500000;
             char text[32];
@@ -151,45 +218,39 @@
         }
     }
 
+    auto numberToChar = [&](int f, int j) {
+        int32_t len = 12;  // the capacity on entry, the text length on return
+        return LHNumberToChar(&ctx, kForms[f].length, files[f][j].data(), &len, texts[f][j].data(),
+                              'S', kForms[f].letter, kDigits, kDecimals, 0);
+    };
+    auto charToNumber = [&](int f, int j) {
+        return LHCharToNumber(&ctx, kForms[f].length, files[f][j].data(), 11, texts[f][j].data(),
+                              'S', kForms[f].letter, kDigits, kDecimals, 0);
+    };
+
     // Best of three runs each way.
-    long failures = 0;
-    double toText = -1, toItem = -1;
+    FormResults toText, toItem;
     for (int run = 0; run < 3; ++run) {
-        double t0 = ownSeconds();
-        for (long r = 0; r < rounds; ++r) {
-            for (int f = 0; f < 3; ++f) {
-                for (int j = 0; j < kItems; ++j) {
-                    int32_t len = 12;
-                    failures += LHNumberToChar(&ctx, kForms[f].length, files[f][j].data(), &len,
-                                               texts[f][j].data(), 'S', kForms[f].letter, kDigits,
-                                               kDecimals, 0) != 0;
-                }
-            }
-        }
-        double t1 = ownSeconds();
-        for (long r = 0; r < rounds; ++r) {
-            for (int f = 0; f < 3; ++f) {
-                for (int j = 0; j < kItems; ++j) {
-                    failures += LHCharToNumber(&ctx, kForms[f].length, files[f][j].data(), 11,
-                                               texts[f][j].data(), 'S', kForms[f].letter, kDigits,
-                                               kDecimals, 0) != 0;
-                }
-            }
-        }
-        double t2 = ownSeconds();
-        if (toText < 0 || t1 - t0 < toText) toText = t1 - t0;
-        if (toItem < 0 || t2 - t1 < toItem) toItem = t2 - t1;
-    }
+        keepBest(toText, timeConversions(rounds, numberToChar), run == 0);
+        keepBest(toItem, timeConversions(rounds, charToNumber), run == 0);
+    }
+    long failures = toText.totalFailures() + toItem.totalFailures();
     if (failures) {
         std::fprintf(stderr, "%ld conversions failed\n", failures);
+        printFailures(toText, "to display text");
+        printFailures(toItem, "to item form");
         return 1;
     }
-    double oursToText = conversions / toText;
-    double oursToItem = conversions / toItem;
+    double oursToText = conversions / toText.totalSeconds();
+    double oursToItem = conversions / toItem.totalSeconds();
     std::printf("itemconv: %ld packed, zoned and binary conversions each way (sample %s)\n",
                 conversions, texts[0][0].c_str());
-    std::printf("  to display text : %12.0f items/s (%.3f s)\n", oursToText, toText);
-    std::printf("  to item form    : %12.0f items/s (%.3f s)\n", oursToItem, toItem);
+    std::printf("  to display text : %12.0f items/s (%.3f s)\n", oursToText,
+                toText.totalSeconds());
+    printForms(toText, conversionsPerForm);
+    std::printf("  to item form    : %12.0f items/s (%.3f s)\n", oursToItem,
+                toItem.totalSeconds());
+    printForms(toItem, conversionsPerForm);
 
     std::string cobol = cobolProgram(argv[0]);
     if (cobol.empty()) {
